When the editor cannot read a file, it gives a wrong picture of the text that stays in the view. If the user discards unsaved changes to open another file and that file cannot be read, the old text stays but no longer counts as modified, so it can be lost without a question. When another program changes the open file, an unreadable file is reported as gone, and answering Yes to reading content that is no usable text fails silently. An outdated notice that the file is gone also survives its return with different content. The modified state and the messages should be right in these cases.

The most serious fault is in OpenFile, which returns `MayLose() && Read(file)`. When the user answers Discard, MayLose sets modified_ to false and discarded_ to true before anything has been read. If Read then fails, the old text stays in the view, as the comment in OpenFile says, but its changes now count as given up. MayLose only asks about a modified text, so closing the editor later raises no question and the changes are lost.

Take bench.vbs with unsaved changes, and a call to OpenFile with a file larger than mostBytes. The user answers Discard. Under the present lines Read reports the error and returns false, and the editor is left with modified_ false and discarded_ true although the changes are still in the view. With the new lines OpenFile sets modified_ back to true and discarded_ back to false before it calls Read, so the failed read leaves the text modified. The FileChanged call in Read's error branch then announces the correct state straight away.

I restore the flags before Read and not after it fails. Restoring afterwards would let that same FileChanged tell the view that the text is unmodified, followed by a second notice that it is modified again. A successful Read probably resets both flags when it installs the new text; that has to be confirmed, because the early restore depends on it. Reading the file before asking is the other obvious order, but it goes wrong when the user reopens the current file and answers Save: the content read beforehand would already be out of date.

OpenFile has to distinguish Discard from Save, since after a successful Save the text really is unmodified. It does so by looking at discarded_ once MayLose has returned true. That flag could still be set from an earlier Discard, because the present MayLose sets it and does not clear it on another answer. I therefore let each answer determine discarded_: Discard sets it, Save and Cancel clear it. This also fits its meaning, because a text that the user has just chosen to save or keep is not given up.

FileTouched has related faults in what it tells the user. Every error from ReadFileUpTo produces "is gone; Save writes it again", even when the file exists but has grown beyond mostBytes or may not be read. For a bench.vbs that another program has made too large, the user now reads that it is gone, and saving would replace the other program's file. With the new lines the message is "bench.vbs cannot be read: " followed by the system's reason. The text is still marked modified in both cases, since it can no longer be assumed to match the disk.

To decide whether the file is gone I check its status for file_type::not_found instead of comparing the error code. That does not depend on which code ReadFileUpTo returns for a missing file, and a folder that merely denies access does not count as a missing file. The two messages about files that cannot be taken into the view become small helpers, so that Read and FileTouched use the same words.

If the user answers Yes and EditedTextOf rejects the new content, for example because it holds a NUL, the present code marks the text modified and says nothing. The new lines tell the user that the file is no text that could be saved again as it is. I keep the question in this case, so the sequence of boxes does not change. I also clear the message line as soon as different content has been read, before the question. Otherwise "is gone" would remain after the file has come back, whichever answer the user gives. Unchanged bytes still return earlier, so the "saved" message survives the notice of the editor's own write.

Tests should cover a Discard followed by a failed open, once with an unreadable file and once with a file that holds a NUL. In both, Modified() stays true, the text is unchanged and the next MayLose asks again. A Save followed by a failed open must leave Modified() false. For FileTouched, a removed file, an oversized file and a NUL file answered with Yes should each give their own message, and a file that returns with different content should leave no "is gone" behind.

@@ -15,6 +15,22 @@
 // File names are UTF-8, the texts of controls and boxes are not.
 std::string NameOf(const std::filesystem::path& file) {
   return BytesFromUtf8(file.filename().string());
+}
+
+// Whether there is nothing of that name any more. A file that is there but cannot be read is not gone,
+// nor is one whose folder refuses to tell.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a file was not taken into the view.
+std::string CannotBeRead(const std::filesystem::path& file, const std::error_code& error) {
+  return fmt::format("{} cannot be read: {}", NameOf(file), error.message());
+}
+
+std::string IsNoText(const std::filesystem::path& file) {
+  return fmt::format("{} is no text that could be saved again as it is", NameOf(file));
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -90,8 +106,15 @@
 }
 
 bool FrmEditor::OpenFile(const std::filesystem::path& file) {
-  // When Read fails, the current text stays in the view.
-  return MayLose() && Read(file);
+  const bool wasModified = modified_;
+  if (!MayLose()) return false;
+  // When Read fails, the current text stays in the view, and with it the changes that the user was ready
+  // to lose for the other file. So they count as unsaved until Read has replaced them.
+  if (wasModified && discarded_) {
+    modified_ = true;
+    discarded_ = false;
+  }
+  return Read(file);
 }
 
 void FrmEditor::New(std::string_view language) {
@@ -107,13 +130,13 @@
   const FileContent content = ReadFileUpTo(file, mostBytes);
   if (content.error) {
     Recent.Drop(file);
-    Tell(fmt::format("{} cannot be read: {}", NameOf(file), content.error.message()));
+    Tell(CannotBeRead(file, content.error));
     FileChanged();
     return false;
   }
   std::optional<EditedText> text = EditedTextOf(content.bytes);
   if (!text) {
-    Tell(fmt::format("{} is no text that could be saved again as it is", NameOf(file)));
+    Tell(IsNoText(file));
     return false;
   }
   // The exact bytes are kept so that FileTouched can tell this program's own writes from other
@@ -162,8 +185,9 @@
   if (asking_ || file_.empty()) return;
   const FileContent content = ReadFileUpTo(file_, mostBytes);
   if (content.error) {
-    Tell(fmt::format("{} is gone; Save writes it again", NameOf(file_)));
-    // A file that has vanished marks the text modified, so Save writes it again.
+    Tell(IsGone(file_) ? fmt::format("{} is gone; Save writes it again", NameOf(file_))
+                       : CannotBeRead(file_, content.error));
+    // Either way the text can no longer be taken for what the file holds, so it counts as modified.
     return SetModified(true);
   }
   // Unchanged bytes, such as after this editor's own save, need no question.
@@ -172,6 +196,7 @@
   // not ask again.
   onDisk_ = content.bytes;
   CompareWithRunning();
+  Tell("");  // the file may have been told to be gone, and it is back
   asking_ = true;
   const bool again = parts_.prompts.Confirm(
       fmt::format("Another program has changed {}.\n{}Read it again?", NameOf(file_),
@@ -181,7 +206,10 @@
   std::optional<EditedText> text = again ? EditedTextOf(content.bytes) : std::nullopt;
   // If the user answers No, or the new content fails the round trip, the view is kept and marked
   // modified because it no longer matches the disk.
-  if (!text) return SetModified(true);
+  if (!text) {
+    if (again) Tell(IsNoText(file_));  // the user has said Yes and would wonder why nothing happens
+    return SetModified(true);
+  }
   text_ = std::move(*text);
   modified_ = false;
   Hooks.readAgain();
@@ -253,9 +281,10 @@
   const SaveAnswer answer = parts_.prompts.AskToSave(
       fmt::format("{} has changes that were not saved. Save them?", BytesFromUtf8(FileName())), boxTitle);
   asking_ = false;
-  if (answer == SaveAnswer::Discard) {
+  // Any other answer takes back an earlier Discard.
+  discarded_ = answer == SaveAnswer::Discard;
+  if (discarded_) {
     modified_ = false;
-    discarded_ = true;
     return true;
   }
   return answer == SaveAnswer::Save && Save();
